Stored parameter values belong to one contract, but the document page tests only read back the contract just worked on. A save or deletion that also reached another contract's values would go unnoticed. We want coverage showing that contracts sharing a model keep and show their own texts and lists, and that saving one contract leaves an earlier one's values alone. Mixing them would put wrong clauses in a printed contract.

The loop over `casos` saves one contract per pass with `BT_FIM` and then compares `valores(cta)` with `c.restam`. That reads the contract just saved and no other. When the loop moves on to the next contract, nobody looks at the former one again. A program that chose the rows to delete by parameter alone, forgetting the contract, would therefore still satisfy these checks.

The loop already creates the situation I need, so one check after it is enough there. Contract 7 ends its pass with `5::Outro:`, and contract 8 is then saved without a model, which removes its own values. Suppose the deletion ignored `CTA_ISN`. Contract 8 would still read as empty, as its case expects, and the present checks would pass. With the new check, `valores(7)` would give an empty list instead of `5::Outro:`, and the test would fail. On a correct program it gives `5::Outro:`.

That covers the save of the page but not the values written and deleted as the grid moves. For those I want a separate test with two contracts on model 1, because sharing a model means sharing parameters, and then only the contract tells the rows apart. With different models, a missing contract condition could stay hidden behind different `PAR_ISN` values. Contract 8 starts with the text `Foro` and a list of two lines. Contract 7 starts with no values, so its editors must open empty; showing `Foro` there would mean that the read is mixing contracts.

The test then stores `Comarca de Campinas` and the one-line list `Telhado` for contract 7. `valores(7)` must be `2::Comarca de Campinas:` and `3:0:Telhado:`, while `valores(8)` keeps its three rows. A list deserves this check in particular: storing one probably replaces its former rows, and a replacement that was too broad would take `Pintura` and `Piso novo` with it. Erasing both values of contract 7 exercises the deletion in the same way, and contract 8 is compared again afterwards. Checking it after each step shows whether the storing or the erasing did the damage. Finally I save contract 7, open contract 8 and read its editors, so the test covers what the user sees as well as what the table holds.

I considered a fixture helper for inserting values, but three statements through `execAll` are clearer, and the sequence number is needed only for the list. I seed contract 8 directly rather than through the wizard, so that its expected rows do not depend on the same writing code that the test is examining. I leave clauses and quantities out of the shared-model test: the text covers a value held in one row and the list covers one held in several. The program itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,43 @@
     w.edValorQtd->clear();
     vaiPara(w, 0);
     EXPECT_EQ(valores(), QStringList{"1::SIM:"});
+}
+
+// Two contracts of one model share its parameters, so only CTA_ISN tells their values apart.
+TEST_F(AdminWizardDocumentDbTest, ContractsOfTheSameModelKeepTheirOwnValues)
+{
+    contrato(7, 1, "1");
+    contrato(8, 1, "1");
+    execAll({"INSERT INTO TAB_PCA (PCA_ISN, CTA_ISN, PAR_ISN, PCA_DES_TEX) VALUES (1, 8, 2, 'Foro')",
+             "INSERT INTO TAB_PCA (PCA_ISN, CTA_ISN, PAR_ISN, PCA_NUM_SEQ, PCA_DES_TEX) VALUES (2, 8, 3, 0, 'Pintura')",
+             "INSERT INTO TAB_PCA (PCA_ISN, CTA_ISN, PAR_ISN, PCA_NUM_SEQ, PCA_DES_TEX) VALUES (3, 8, 3, 1, 'Piso novo')"});
+    const QStringList doOito{"2::Foro:", "3:0:Pintura:", "3:1:Piso novo:"};
+    // Contract 7 has no values yet, so its editors are empty whatever contract 8 holds.
+    TFR_AssConAd &w = abre(7);
+    vaiPara(w, 1);
+    EXPECT_EQ(w.memGenerico->toPlainText(), QString());
+    w.memGenerico->setPlainText(QStringLiteral("Comarca de Campinas"));
+    vaiPara(w, 2);
+    EXPECT_EQ(w.memLista->toPlainText(), QString());
+    w.memLista->setPlainText(QStringLiteral("Telhado"));
+    vaiPara(w, 0);
+    EXPECT_EQ(valores(7), (QStringList{"2::Comarca de Campinas:", "3:0:Telhado:"}));
+    EXPECT_EQ(valores(8), doOito);
+    // Erasing the values of contract 7 deletes its rows alone.
+    vaiPara(w, 2);
+    w.spbApagarLista->click();
+    vaiPara(w, 1);
+    w.spbApagarTextoGenerico->click();
+    vaiPara(w, 0);
+    EXPECT_EQ(valores(7), QStringList());
+    EXPECT_EQ(valores(8), doOito);
+    w.BT_FIM->click();
+    // Contract 8 still shows what it had.
+    TFR_AssConAd &outro = abre(8);
+    vaiPara(outro, 1);
+    EXPECT_EQ(outro.memGenerico->toPlainText(), QStringLiteral("Foro"));
+    vaiPara(outro, 2);
+    EXPECT_EQ(outro.memLista->toPlainText(), QStringLiteral("Pintura\nPiso novo"));
 }
 
 TEST_F(AdminWizardDocumentDbTest, AModelChangedAndLeftWithoutSavingKeepsTheNewModelAndTheOldValues)
@@ -226,6 +263,8 @@
         EXPECT_EQ(valores(cta), c.restam);
         ++cta;
     }
+    // The save of contract 8, which deleted all its values, left those of contract 7 alone.
+    EXPECT_EQ(valores(7), QStringList{"5::Outro:"});
 }
 
 TEST_F(AdminWizardDocumentDbTest, AnActiveContractShowsItsParametersReadOnlyAndItsSaveChangesNothing)
